The line-breaking helpers pass characters through mismatched types. Code points are held as `uint` and reinterpreted as `char32_t` to become text again, the kana marks are searched as narrowed `char16_t`, and ASCII characters are wrapped in `QLatin1Char`, with the same letter and digit ranges written out twice. The casts and wrappers hide simple rules and are easy to get wrong when a rule changes. Please have this code handle characters in the language's own Unicode types, without reinterpreting casts, and state the letter and digit ranges once. The joiners placed in any text must stay exactly as they are today.

The joining rules are simple, but the types around them are not. `joinPhrases` calls `toUcs4()`, which gives a `QList<uint>`, while the character tests and `QString::fromUcs4` work with `char32_t`. Going in, each element converts silently. Coming out, both `joinPhrases` and `joinLastPair` have to `reinterpret_cast` the list's data to `const char32_t*`. The two types have the same size on the platforms Qt supports, but they are distinct types, so reading one through a pointer to the other is not something the language promises to allow.

The lookup in `continues` has a similar mismatch in the other direction. Its table is a `char16_t` array, so the function first checks that `c` is at most 0xFFFF, then narrows it, and then calls `std::char_traits<char16_t>::find` with a length that must leave out the terminating null. The guard matters: without it, U+13041 would narrow to 0x3041 and match the small kana ぁ. All of that machinery only answers whether a character is in a short list.

`QString` already offers the right pair of conversions, `toStdU32String` and `fromStdU32String`, and they work in whole code points just as `toUcs4` and `fromUcs4` do. With `std::u32string` in between, the elements are `char32_t` from start to finish and both casts disappear. An ideograph outside the Basic Multilingual Plane is still one element rather than a surrogate pair, so the rules keep seeing characters and not halves of them. This also removes the need for the `QList` include.

I considered keeping `QList<uint>` and hiding the cast in one small helper. That would remove the repetition but keep the questionable reinterpretation, and the lists would still have the wrong element type. Walking the `QString` directly is not better, because its elements are UTF-16 code units and the character tests take `char32_t`. Changing the container deals with the cause, and it stays internal: the signatures of `joinPhrases` and `joinNames` do not move.

For `continues`, a `std::u32string_view` over the same marks is enough. Its length excludes the terminator by construction, and `find` compares full `char32_t` values, so the 0xFFFF guard has nothing left to protect. U+13041 is compared as itself and matches none of the marks, which is the answer the guarded version gives too. A null character is not found under either form. The separate range from 0x31F0 to 0x31FF stays as it is, because those characters are not in the table.

In `joinLastPair`, the signed index needs some care. Today `last` starts at `chars.size() - 1` and may run down to -1, which is safe because `qsizetype` is signed. The size of a `std::u32string` is unsigned, so copying that loop with the string's own size type would make `last >= 0` always true. A reverse `std::find_if` says what is meant, finding the last ideograph, and reaching `rend()` replaces the -1. The old test `last < 1` covers two cases, no ideograph at all and an ideograph in first position, so the new condition has to check both `last` and `std::next(last)` against `rend()` before it dereferences the neighbour.

Take 你好。 as an example. Today the index starts at 2, skips the full stop, stops at 1 on 好, sees that 你 is an ideograph too, finds no letter or number after position 1, and inserts the joiner at 1. In the new form the search stops on 好, `std::any_of` looks only at the full stop, and the output is built from 你, the joiner, and then 好 with the full stop. The two results are identical. For 你好Qt, both forms meet a letter after the pair and return the text untouched.

The one subtle point there is `base()`. For a reverse iterator it refers to the element after the one the iterator denotes, so the split position is `std::prev(last.base())`. An off-by-one here would put the joiner between 好 and the full stop, which would no longer hold the pair together, so I want a short comment beside it. Building the output from the two halves around that position avoids turning the iterator back into an index.

In `joinPhrases`, the kana check becomes a single `std::any_of`, which lets `kana` be `const`. The main loop only uses its index to reach the previous character and to skip the first one. Carrying `before` along, starting at 0, does both: 0 is neither kana nor an ideograph, so `inWord(before)` is false on the first pass and no joiner can come first. For お茶を, the step from お to 茶 ends a phrase and gets nothing, while the step from 茶 to を gets a joiner, in the old loop and the new one alike. Empty text has no kana, so it goes to `joinLastPair` and is returned as it came.

The name rules carry the same kind of noise. `nameCharacter` and `lowerOrDigit` both spell out a to z and 0 to 9 through `QLatin1Char`, and the hyphen test in `joinNames` uses the wrapper again. `QChar` compares directly with `char16_t` literals, so `u'a'` and `u'-'` are enough. Putting `lowerOrDigit` first lets `nameCharacter` build on it and add only the hyphen, dot, underscore and slash. The accepted set is unchanged, so brelo-nvme-helper still gets a joiner after each of its two hyphens.

The text label passes its text through `joinNames` and then `joinPhrases` before layout, and takes the joiners out again with `withoutJoiners` when it reads back the text of a line. An extra or missing joiner would therefore show up as a different line break rather than as an error. That is why equal output is the real requirement here, and why I leave every rule about where a phrase or a name ends as it stands.

Tests should pin exact strings, joiners included, because a comparison after `withoutJoiners` would hide a misplaced one. The useful cases for `joinPhrases` are empty text, a single ideograph, 你好。, 你好Qt, and a kana phrase such as お茶を. A character beyond 0xFFFF next to kana is also worth having, since that is where the old narrowing needed its guard. For `joinNames`, a lowercase hyphenated name beside a capitalised word such as Ko-fi covers both outcomes.

@@ -1,9 +1,9 @@
 #include "LineBreaks.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brelo {
 
@@ -21,63 +21,56 @@
 // Kana that only ever continue a syllable or a word: small kana, the prolonged sound mark and
 // the iteration marks.
 bool continues(char32_t c) {
-    static constexpr char16_t marks[] = u"ぁぃぅぇぉっゃゅょゎゕゖゝゞァィゥェォッャュョヮヵヶーヽヾ";
-    return (c >= 0x31F0 && c <= 0x31FF) ||
-           (c <= 0xFFFF && std::char_traits<char16_t>::find(marks, std::size(marks) - 1,
-                                                            char16_t(c)) != nullptr);
+    constexpr std::u32string_view marks = U"ぁぃぅぇぉっゃゅょゎゕゖゝゞァィゥェォッャュョヮヵヶーヽヾ";
+    return (c >= 0x31F0 && c <= 0x31FF) || marks.find(c) != std::u32string_view::npos;
 }
 bool inWord(char32_t c) { return isHiragana(c) || isKatakana(c) || isIdeograph(c); }
 
 // Chinese breaks between any two characters, but its last line never holds one alone: the
 // last two ideographs (before closing punctuation) stay together.
-QString joinLastPair(const QString& text, const QList<uint>& chars) {
-    qsizetype last = chars.size() - 1;
-    while (last >= 0 && !isIdeograph(chars[last]))
-        --last;
-    if (last < 1 || !isIdeograph(chars[last - 1]))
+QString joinLastPair(const QString& text, const std::u32string& chars) {
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), isIdeograph);
+    if (last == chars.rend() || std::next(last) == chars.rend() || !isIdeograph(*std::next(last)))
         return text;
     // Only punctuation may follow them (a sentence that ends in Latin text keeps its breaks).
-    for (qsizetype i = last + 1; i < chars.size(); ++i)
-        if (QChar::isLetterOrNumber(chars[i]))
-            return text;
-    QList<uint> out = chars;
-    out.insert(last, wordJoiner.unicode());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+    if (std::any_of(chars.rbegin(), last, [](char32_t c) { return QChar::isLetterOrNumber(c); }))
+        return text;
+    // A reverse iterator's base() lies one past the character it refers to.
+    const auto lastIdeograph = std::prev(last.base());
+    std::u32string out(chars.begin(), lastIdeograph);
+    out += wordJoiner.unicode();
+    out.append(lastIdeograph, chars.end());
+    return QString::fromStdU32String(out);
 }
 
 } // namespace
 
 QString joinPhrases(const QString& text) {
-    const QList<uint> chars = text.toUcs4();
-    bool kana = false;
-    for (const uint c : chars)
-        kana = kana || isHiragana(c) || isKatakana(c);
+    const std::u32string chars = text.toStdU32String();
+    const bool kana = std::any_of(chars.begin(), chars.end(),
+                                  [](char32_t c) { return isHiragana(c) || isKatakana(c); });
     if (!kana)
         return joinLastPair(text, chars);
-    QList<uint> out;
+    std::u32string out;
     out.reserve(chars.size() * 2);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (i > 0) {
-            const char32_t before = chars[i - 1];
-            const char32_t c = chars[i];
-            const bool phraseEnds = isHiragana(before) && !isHiragana(c) && !continues(c);
-            if (inWord(before) && inWord(c) && !phraseEnds)
-                out << wordJoiner.unicode();
-        }
-        out << chars[i];
+    // Nothing stands before the first character, and 0 belongs to no word.
+    char32_t before = 0;
+    for (const char32_t c : chars) {
+        const bool phraseEnds = isHiragana(before) && !isHiragana(c) && !continues(c);
+        if (inWord(before) && inWord(c) && !phraseEnds)
+            out += wordJoiner.unicode();
+        out += c;
+        before = c;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+    return QString::fromStdU32String(out);
 }
 
 namespace {
+bool lowerOrDigit(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
 bool nameCharacter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-           c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('/');
-}
-bool lowerOrDigit(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return lowerOrDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'/';
 }
 // A character that belongs to a word (so a word of name characters next to it is part of a
 // longer word, not a name).
@@ -103,7 +96,7 @@
         const QString word = text.mid(i, j - i);
         for (qsizetype k = 0; k < word.size(); ++k) {
             out += word[k];
-            if (name && word[k] == QLatin1Char('-') && k > 0 && k + 1 < word.size() &&
+            if (name && word[k] == u'-' && k > 0 && k + 1 < word.size() &&
                 lowerOrDigit(word[k - 1]) && lowerOrDigit(word[k + 1]))
                 out += wordJoiner;
         }
